The palette tests check the GIMP palette output but not a colour lookup table whose raw data is requested. Add coverage for that request: the result must be the stored bytes, unchanged, even when the chunk's size is damaged, because raw output must not lose data.

The loop over the chunk cases checks that `c.rawReason` is empty, compares `Gpl(c)` with the expected text and checks the size bound. All of that concerns the palette output. `MOVIE::Convert` also takes an `fRaw` argument that defaults to false, and `convert.h` promises that with it every chunk comes out as its data after the chunk header, as stored. A regression that still converted a `clut` chunk to a palette on a raw request would go unnoticed here.

I put the checks in one helper, `ExpectRawOnRequest`, which converts entry 1 with `fRaw` set and expects the format `bin`, the extension `.bin`, the given bytes and a size within the bound. The fixture's `cvt::ExpectRaw` looks close, but it converts without `fRaw` and demands a non-empty `rawReason`, so it covers chunks that fail to convert and not a request for raw data. I leave `rawReason` unchecked in the helper, because its description does not settle what it holds when raw output is requested.

Calling the helper inside the loop covers the existing cases with damaged sizes. There the expected bytes come from `m.Data(1)`, which stops at the header's size or at the end of the image, whichever comes first. Since that expectation is itself read back from the image, I also want one test that compares against the bytes handed to the builder.

That test uses the name `a\rb`, one entry `0x12FF, 0xAB00, 0x00FF` and five bytes of `0xEE`. In a palette the component `0x12FF` becomes 18, so its low byte is lost, and five bytes are too few for another 6-byte entry. On a raw request the low byte, the carriage return and the five trailing bytes must all survive. With the present checks, losing any of them from the raw output passes unnoticed; with the new test, the comparison with `b` fails.

@@ -8,6 +8,15 @@
 std::string Gpl(const convert::Conversion& c) {
   const cvt::Bytes b = c.bytes.Flatten();
   return std::string(b.begin(), b.end());
+}
+
+// Asked for raw, the chunk comes out as the bytes in want and not as a palette.
+void ExpectRawOnRequest(const cvt::MOVIE& m, const mb::Bytes& want) {
+  const convert::Conversion raw = m.Convert(1, true);
+  EXPECT_EQ(raw.format, "bin");
+  EXPECT_EQ(raw.ext, ".bin");
+  EXPECT_EQ(raw.bytes.Flatten(), want);
+  cvt::ExpectBounded(m, 1, raw);
 }
 
 TEST(Gpl, OneLineAColourFromTheHighBytes) {
@@ -66,7 +75,16 @@
     EXPECT_EQ(c.rawReason, "");
     EXPECT_EQ(Gpl(c), k.want);
     cvt::ExpectBounded(m, 1, c);
+    ExpectRawOnRequest(m, m.Data(1));
   }
 }
 
+TEST(Gpl, RawOnRequestKeepsEveryByte) {
+  // A palette file loses the control character in the name, the low bytes of the components and the
+  // five bytes that make no whole entry; the raw data keep them all.
+  mb::Bytes b = mb::PaletteData("a\rb", {{0x12FF, 0xAB00, 0x00FF}});
+  b.insert(b.end(), 5, 0xEE);
+  ExpectRawOnRequest(cvt::Movie({{"clut", b}}), b);
+}
+
 }  // namespace
